The tests on the shared small world check what the layout records, such as sizes, counts and links, but they do not ask the finished world to find those records again. A wrong tile index, a building listed under two settlements or a yard on blocked ground would go unnoticed. Please cover finding buildings by id, tile and settlement, and finding settlements by tile. Also cover the flattened ground at settlement centres, the city wall test, farm fields, yards, walk grid cells, and the answers far from any settlement. The game reads the world through these queries.

The shared-world tests look at records directly. In the city test, `city.walkGrid.size()` is compared with `kWalkGridCells` and `city.yards.size()` with 12. In the village test, `village.farmFields.size()` has to lie between 1 and 2. These checks show that records exist in the right number, but not that the world can find them again from a position, a tile or an id.

That gap matters because `SettlementWorld` is more than its lists. Its header declares `FindBuilding`, `BuildingsInTile`, `SettlementsInTile` and a set of position tests, and the terrain reads settlements through `ClearingWeight` and `ShapedHeightAt`. Those answers probably depend on the maps that `IndexTiles` builds, so complete lists with a broken index would still give a broken world.

A concrete case is a yard whose centre falls in a blocked cell. Today the city still has 12 yards and a grid of `kWalkGridCells` values, so both size checks pass. With the new checks, `WalkCellValue(yard.centre)` returns `kWalkBlocked`, which is 0, where `kWalkYard`, which is 1, is expected. The test then fails and prints the key of that yard.

I put each new check beside the record it depends on where such a place exists. The yards and the stable belong in the city test, because `city` and `stable` are already in scope there. The farm field lookup belongs directly after the bounds on Ashby's field count. The checks that cover the whole world get tests of their own, because they go through every settlement or every building and do not describe one kind of settlement.

For the building list, I count how many settlements claim each index and expect exactly one. Checking only that each listed building names the right settlement would miss a building that no settlement lists. Checking only the total would miss one building listed twice while another is left out. The counter per building catches both, and the check on `settlementIndex` covers the link in the opposite direction.

The id lookup compares addresses: `FindBuilding(b.id)` must return `&b`. This also proves that ids are unique, because two buildings with the same id cannot both be the one result of that lookup. A separate set of ids is therefore unnecessary. The header says that an id is never 0, so I check that on every building and also expect `FindBuilding(0)` to return null.

For tiles, I only require that the tile of a building's centre lists the building. A footprint can cross a tile border, and the header does not say whether a building is then registered in the neighbouring tile too. An exact comparison of the tile lists would fix a choice that is not documented. Asking whether the list contains the index is enough to catch a missing or misplaced entry, and a small helper around `std::find` keeps those checks readable.

The ground test visits every settlement centre. The shared world stands on flat ground at 9.3 and the plateau is 10, so `ClearingWeight` should return 1 and write 10 to the plateau argument. `ShapedHeightAt` is given the natural height 9.3 and should return 10. I compare with `s.plateauHeight` instead of a literal 10, so the test states the relation between the record and the ground. `EXPECT_FLOAT_EQ` allows for the rounding of a weighted mean.

The same loop expects `IsInsideCityWalls` to agree with `IsCity()`. A village centre is a useful negative case, because its tile is reached by a settlement and yet there are no walls. For the city I add the point at x = 0 and z = 100. The wall stands 84.85281 from the centre, so this point is outside it, but it is still within the city's radius of about 130. The negative answer therefore has to come from the wall test and not from an empty tile.

The gate stable gives a second negative case that the layout itself produces. I expect its position to be outside the walls, its index to be among the city's building indices, and its shop kind to be `kShopHorseStable`. Without the last two checks, `stableIndex` could point at a different building that merely happens to stand outside the wall.

Yards need some care with sizes. The header defines a yard's centre as the centre of its middle cell, and cells are 1 unit wide. I call `IsYardSquare` with a half size of 0.25, so the tested square stays inside that single cell even for the smallest possible yard. A half size of 0.5 would touch the cell's edges and make the result depend on how a boundary is assigned. The yard's height is documented as the plateau height, so I check that as well.

The walk grid also converts between cells and positions. I take the first cell, the last cell of the first row, the cell at half the count and the last cell, and require that the centre of each maps back to the same index. At the first and last cells a shift of half a unit in the grid would show. The point at x = 100 lies beyond the grid's half side of 86, so its index must be -1 and its value `kWalkBlocked`. Ashby has no grid, so its centre must also give `kWalkBlocked`.

Farm fields are compared by address too, so each field centre must return that very field with a margin of 0. Lowfen gives the empty case: I pass its radius as the margin and still expect null, because the village with fields, Ashby, is more than a thousand units away. Far from everything, at (5000, 5000), the tile lists must be empty, the weight 0, the natural height unchanged, and the wall, street and placement tests negative.

I leave `streetLamps`, `pierBoxes` and `boatMoorings` out, because the shared world is inland and lamp spots follow rules of their own. I also do not claim that every city building stands within the walls, since the stable already shows that this is false. The new checks only read `world_`, so the tests that share it are not affected. The file needs `<algorithm>` and `<vector>`, and its opening comment should mention the lookups.

@@ -1,17 +1,20 @@
 /*
  * Checks how settlement sites are turned into a world of buildings, streets, organisations and
  * travel stops. One group of tests reads a single shared world and compares each kind of
- * settlement with exact sizes, counts and links; the rest build small worlds of their own to
- * isolate a layout version, a ground height or a road pattern that leaves no room. Construction
+ * settlement with exact sizes, counts and links, and checks that the world's own lookups find
+ * again what was laid out; the rest build small worlds of their own to isolate a layout version,
+ * a ground height or a road pattern that leaves no room. Construction
  * does all the work and reports failure by throwing, so the failure tests compare the exception
  * text. Settlements refer to their buildings by index into the world's one building list, which is
  * why most checks go through buildingIndices first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sites/settlement/settlement_digest.h"
 #include "sites/settlement/settlement_geometry.h"
@@ -23,6 +26,12 @@
 using testing::At;
 using testing::Site;
 using testing::SmallWorld;
+
+// Whether a list of indices, such as a settlement's buildings or the entries of a tile, holds
+// `index`.
+bool Lists(const std::vector<uint64_t>& indices, uint64_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 // Builds the world once for the whole suite and shares it between tests. They must only read it: a
 // change made through world_ would carry over into whichever test runs next.
@@ -177,6 +186,17 @@
     EXPECT_EQ(Named("Ashby").lordKeepId, city.lordKeepId);  // a village answers to its city's keep
     EXPECT_EQ(city.walkGrid.size(), static_cast<size_t>(kWalkGridCells));
     EXPECT_EQ(city.yards.size(), 12u);
+    // The stable belongs to the city although it stands outside the walls.
+    EXPECT_TRUE(Lists(city.buildingIndices, static_cast<uint64_t>(city.stableIndex)));
+    EXPECT_EQ(stable.shopKind, kShopHorseStable);
+    EXPECT_FALSE(world_->IsInsideCityWalls(stable.position));
+    for (const SettlementYard& yard : city.yards) {
+        EXPECT_FLOAT_EQ(yard.centre.localY, city.plateauHeight) << yard.key;
+        EXPECT_EQ(city.WalkCellValue(yard.centre), kWalkYard) << yard.key;
+        // A yard's centre is the centre of a cell 1 unit wide, so a square of half size 0.25 stays
+        // within that cell however small the yard is.
+        EXPECT_TRUE(world_->IsYardSquare(yard.centre, 0.25f)) << yard.key;
+    }
 }
 
 TEST_F(SmallWorldLayout, CastlesInstitutionsAndVillages) {
@@ -206,6 +226,11 @@
     const Settlement& village = Named("Ashby");
     EXPECT_GE(village.farmFields.size(), 1u);
     EXPECT_LE(village.farmFields.size(), 2u);
+    // Compares addresses: the field found at a centre must be that very record, not a neighbour.
+    for (const FarmField& field : village.farmFields) {
+        EXPECT_EQ(world_->FindFarmFieldAt(field.centre, 0.0f), &field);
+        EXPECT_TRUE(world_->IsOnFarmField(field.centre, 0.0f));
+    }
     EXPECT_GE(village.buildingIndices.size(), 10u);
     EXPECT_TRUE(village.walkGrid.empty());
     // Lacking fields must not cost a village its houses: the minimum of ten buildings is the same
@@ -213,6 +238,73 @@
     const Settlement& fieldless = Named("Lowfen");
     EXPECT_TRUE(fieldless.farmFields.empty());
     EXPECT_GE(fieldless.buildingIndices.size(), 10u);
+}
+
+TEST_F(SmallWorldLayout, EveryBuildingIsFoundBySettlementIdAndTile) {
+    // Counts the settlements that list each building. Together the lists must cover the building
+    // list once, with no building shared or left out.
+    std::vector<int> listed(world_->buildings.size(), 0);
+    for (size_t s = 0; s < world_->settlements.size(); ++s) {
+        for (uint64_t i : world_->settlements[s].buildingIndices) {
+            ASSERT_LT(i, listed.size()) << world_->settlements[s].name;
+            ++listed[i];
+            EXPECT_EQ(world_->buildings[i].settlementIndex, static_cast<int32_t>(s)) << i;
+        }
+    }
+    for (size_t i = 0; i < world_->buildings.size(); ++i) {
+        const SettlementBuilding& b = world_->buildings[i];
+        EXPECT_EQ(listed[i], 1) << i;
+        EXPECT_NE(b.id, 0u) << i;
+        // Two buildings with one id could not both be the result, so this also shows that ids are
+        // unique.
+        EXPECT_EQ(world_->FindBuilding(b.id), &b) << i;
+        EXPECT_TRUE(Lists(world_->BuildingsInTile(b.position.Tile()), i)) << i;
+    }
+    EXPECT_EQ(world_->FindBuilding(0), nullptr);
+}
+
+TEST_F(SmallWorldLayout, GroundQueriesFollowTheSettlements) {
+    for (size_t i = 0; i < world_->settlements.size(); ++i) {
+        const Settlement& s = world_->settlements[i];
+        EXPECT_TRUE(Lists(world_->SettlementsInTile(s.centre.Tile()), i)) << s.name;
+        float plateau = 0.0f;
+        EXPECT_FLOAT_EQ(world_->ClearingWeight(s.centre, &plateau), 1.0f) << s.name;
+        EXPECT_FLOAT_EQ(plateau, s.plateauHeight) << s.name;
+        // 9.3 is the natural height of the small world.
+        EXPECT_FLOAT_EQ(world_->ShapedHeightAt(s.centre, 9.3f), s.plateauHeight) << s.name;
+        EXPECT_EQ(world_->IsInsideCityWalls(s.centre), s.IsCity()) << s.name;
+    }
+    // Beyond the wall at 84.85 but within the city's radius of 130, so the wall test itself has to
+    // say no, not an empty tile.
+    EXPECT_FALSE(world_->IsInsideCityWalls(At(0, 100)));
+    const Settlement& fieldless = Named("Lowfen");
+    EXPECT_EQ(world_->FindFarmFieldAt(fieldless.centre, fieldless.radius), nullptr);
+
+    // No settlement comes near this point, so the ground there must stay as it is.
+    const WorldPosition wild = At(5000, 5000);
+    EXPECT_TRUE(world_->SettlementsInTile(wild.Tile()).empty());
+    EXPECT_TRUE(world_->BuildingsInTile(wild.Tile()).empty());
+    EXPECT_EQ(world_->ClearingWeight(wild, nullptr), 0.0f);
+    EXPECT_EQ(world_->ShapedHeightAt(wild, 9.3f), 9.3f);
+    EXPECT_FALSE(world_->IsInsideCityWalls(wild));
+    EXPECT_EQ(world_->StreetSurfaceAt(wild), 0);
+    EXPECT_FALSE(world_->IsPlacementBlocked(wild, 1.0f, 0.0f));
+}
+
+TEST_F(SmallWorldLayout, WalkGridCellsMapBackToThemselves) {
+    const Settlement& city = Named("Harrowmere");
+    // Guards the direct reads of walkGrid below.
+    ASSERT_EQ(city.walkGrid.size(), static_cast<size_t>(kWalkGridCells));
+    for (int32_t cell : {0, kWalkGridSide - 1, kWalkGridCells / 2, kWalkGridCells - 1}) {
+        const WorldPosition p = city.WalkCellCentre(cell);
+        EXPECT_EQ(city.WalkCellIndex(p), cell);
+        EXPECT_EQ(city.WalkCellValue(p), city.walkGrid[static_cast<size_t>(cell)]) << cell;
+    }
+    // The grid reaches 86 units from the city's centre, which is the world's origin.
+    EXPECT_EQ(city.WalkCellIndex(At(100, 0)), -1);
+    EXPECT_EQ(city.WalkCellValue(At(100, 0)), kWalkBlocked);
+    const Settlement& village = Named("Ashby");  // has no grid
+    EXPECT_EQ(village.WalkCellValue(village.centre), kWalkBlocked);
 }
 
 // The first village building after the farmhouses becomes an inn in version 5
